The lasso benchmarks only ever draw a single outline, yet a fill lasso carries one outline per symmetry copy. Nothing here shows what closing or filling a symmetric lasso costs, so a slowdown that grows with the number of copies would go unnoticed. Please measure closing and filling with two and with four mirrored outlines, keeping the painted area about the same as for the single outline so the numbers can be compared. If such a lasso cannot be tessellated, the run should report an error instead of a time. The existing benchmarks keep their names and their outline.

The `lasso()` helper builds its selection with `selectionCreate(1, 1)` and passes one point at a time, with a point count of 1, to `selectionBegin`, `selectionAddPoints` and `selectionClose`. Every lasso made through it therefore has exactly one path. The selection record itself is built for more: it keeps one path slot per symmetry copy, and each of those three calls takes one (x, y) pair per copy.

That leaves a real gap in what is measured. Closing a lasso means smoothing its paths and tessellating them into one mesh, and both steps probably grow with the number of paths. The tessellation is the more interesting one, because it has to handle all the outlines together and may grow faster than linearly. A regression there would not show in `LassoClose`, whose loop calls `drawing.lasso()` and so always closes a single path of 1000 points.

I want separate benchmarks for the symmetric case and not an argument on the existing ones. Giving `LassoClose` an argument would turn its reported name into `LassoClose/1`, and anyone who filters on the plain name or compares with older numbers would lose the match. `LassoCloseSymmetric` and `LassoFillSymmetric` with arguments 2 and 4 leave `LassoClose` and `LassoFill` registered as they are, and those two serve as the baseline of one outline.

Cutting gets no symmetric variant. The selection header says that a fill lasso has one path per symmetry copy, while a cut lasso has one path. A benchmark that cuts with four paths would measure a situation the engine does not produce, so I record that fact next to the new limit on copies and leave it there.

The shape of the copies matters for the comparison. The present loop has a radius of 500 plus two sine terms of amplitude 120 and 40, so it lies between 340 and 660 pixels from the paper's centre before the vertical factor of 0.9. Simply mirroring that loop across the centre of a 2048 × 1536 paper would lay the copies almost on top of each other. The tessellator would then spend its time on intersections, and the result would say little about symmetry.

So each copy gets its own half or quarter of the paper and shrinks as the copies multiply. Scaling the radius by one over the square root of the copy count divides each loop's area by that count, so the total area stays about the same. For filling, this means that the amount of painted paper hardly changes, and a difference between one, two and four outlines comes mainly from the geometry and from how the mask spreads over the layer.

The loops must also stay apart. With two copies the radius is at most about 467 and the loop's centre is 512 pixels from the vertical axis, so it never reaches the axis. With four copies the radius is at most 330 horizontally and 297 vertically, against distances of 512 and 384 to the two axes. The outlines are therefore disjoint and inside the paper. Mirroring reverses the direction of some loops, but since no two overlap, the direction should not matter to the filled region.

The first point shows the effect. At `i == 0` the angle is 0 and the radius is 500, so today `lasso()` begins at (1524, 768) on this paper. With one copy the new helper gives the same point, because the scale is 1 and both offsets are 0. With four copies the radius is 250 and the first loop is centred at (512, 384), which gives (762, 384), and its mirror images are (1286, 384), (762, 1152) and (1286, 1152). Those four pairs go to `selectionBegin` in one call with a point count of 4.

With two copies the first point lands at about (865.5, 768), and its mirror at about (1182.5, 768). Only the horizontal offset applies there, because two copies share the full height. Bit 0 of the copy index selects the left-right mirror and bit 1 the top-bottom mirror, so with two copies bit 1 is never set. The same small loop serves all three counts.

I put the point computation into a private `lassoPoints` and let `lasso` take the number of copies, with 1 as its default. The call in `LassoClose` then stays as written and yields the same coordinates. The timed part does slightly more arithmetic per point than before: one square root, a few sign checks and a short loop. Next to the smoothing and tessellation this should be negligible, and the extra copies cost only sign flips, so the symmetric numbers are not inflated by more trigonometry.

There is one failure I do not want to time silently. The selection's `mesh` is none when closing fails, and filling such a lasso would probably return early and look wonderfully fast. Several outlines in one tessellation make that outcome a little more likely than before. So `lasso` answers whether the closed selection has a mesh, which `canvasSynchronized` can pass through because it already returns the body's result. Each call creates a fresh selection, so a mesh from an earlier iteration cannot hide a failure.

The two new benchmarks use that answer with `SkipWithError`. In `LassoCloseSymmetric` the check sits inside the loop and needs an explicit `break`, since a range-based loop over the state is not left by the error alone. In `LassoFillSymmetric` the lasso is made once before the timing, so the function returns before the loop starts. The check in the closing loop is a single pointer comparison, so it does not distort the measurement. The single-outline benchmarks ignore the answer and behave as before.

The point buffer in `lasso` is a fixed array sized by `kMaxLassoCopies`, which is 4. A larger count would write past it, and a count of 3 would fill three quarters of the paper unevenly. Both are outside what the helper is for, so its comment names one, two and four, and the registered arguments are only 2 and 4. A growing vector would add an allocation to the timed code for counts that this layout does not support anyway.

There is no assertion-based test to extend here, but a check of this work should pin down three things. `LassoClose` and `LassoFill` must still appear under their plain names, and the single outline must still begin at (1524, 768). The four symmetric runs must finish without the tessellation error. It is also worth looking once at a filled layer with four copies, to confirm that `canvasFillSelection` paints all the outlines when only the selection, and not the canvas's symmetry mode, says there are several; I expect it does, because the mesh belongs to the selection.

@@ -1,6 +1,7 @@
 // The lasso's pixel work on a 2048 × 1536 layer with a 1000-point freehand outline: closing
 // (smoothing and tessellation), filling it with the fill tool, and cutting it into a
-// sticker; and the bucket fill of a whole 4096 × 4096 layer through the canvas (read-back,
+// sticker; closing and filling again with the two or four mirrored outlines of a symmetric
+// lasso; and the bucket fill of a whole 4096 × 4096 layer through the canvas (read-back,
 // flood, dilation, mask upload and commit).
 
 #include "devtools/host/HeadlessEngineHost.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr int kLassoPoints = 1000;
+constexpr int kLassoPoints = 1000;  // of each outline
+
+// The most outlines a benchmark's lasso has. Only a fill lasso has one per symmetry copy; a
+// cut lasso has a single one, so cutting has no symmetric case.
+constexpr int kMaxLassoCopies = 4;
 
 // Discards whatever the canvas registers: the benchmark measures the work, not a host.
 void discard(EngineUndoCommand* command) { command->dealloc(command->argument); }
@@ -58,19 +63,22 @@
         canvasSynchronized(canvas_, [&] { layerWritePixels(layer_, pixels.data()); });
     }
 
-    // A wobbly freehand loop of 1000 points around the paper's centre.
-    void lasso() {
-        canvasSynchronized(canvas_, [&] {
+    // A wobbly freehand loop of 1000 points around the paper's centre; with two or four
+    // copies, a mirrored loop in each half or quarter of the paper instead. The loops shrink
+    // as they multiply and stay apart, so together they cover about the same area for one,
+    // two and four copies. Answers whether the closed lasso was tessellated.
+    bool lasso(int copies = 1) {
+        return canvasSynchronized(canvas_, [&] {
             selectionFree(canvas_->selection);
-            canvas_->selection = selectionCreate(1, 1);
+            canvas_->selection = selectionCreate(copies, 1);
             for (int i = 0; i < kLassoPoints; ++i) {
-                const double t = 2 * M_PI * i / kLassoPoints;
-                const double r = 500 + 120 * std::sin(7 * t) + 40 * std::sin(23 * t);
-                const float p[2] = {float(width_ / 2 + r * std::cos(t)), float(height_ / 2 + 0.9 * r * std::sin(t))};
-                if (i == 0) selectionBegin(canvas_->selection, p, 1);
-                else if (i + 1 < kLassoPoints) selectionAddPoints(canvas_->selection, p, 1);
-                else selectionClose(canvas_->selection, p, 1);
+                float p[2 * kMaxLassoCopies];
+                lassoPoints(i, copies, p);
+                if (i == 0) selectionBegin(canvas_->selection, p, copies);
+                else if (i + 1 < kLassoPoints) selectionAddPoints(canvas_->selection, p, copies);
+                else selectionClose(canvas_->selection, p, copies);
             }
+            return canvas_->selection->mesh != nullptr;
         });
     }
 
@@ -79,6 +87,23 @@
     }
 
 private:
+    // Point i of the lasso, one (x, y) pair per copy: bit 0 of the copy's index mirrors it
+    // left to right, bit 1 top to bottom.
+    void lassoPoints(int i, int copies, float* points) const {
+        const double t = 2 * M_PI * i / kLassoPoints;
+        const double scale = 1 / std::sqrt(double(copies));
+        const double r = scale * (500 + 120 * std::sin(7 * t) + 40 * std::sin(23 * t));
+        // The first loop's centre, seen from the paper's: the middle of its half or quarter.
+        const double offsetX = copies > 1 ? -width_ / 4.0 : 0;
+        const double offsetY = copies > 2 ? -height_ / 4.0 : 0;
+        const double x = offsetX + r * std::cos(t);
+        const double y = offsetY + 0.9 * r * std::sin(t);
+        for (int copy = 0; copy < copies; ++copy) {
+            points[2 * copy] = float(width_ / 2 + ((copy & 1) ? -x : x));
+            points[2 * copy + 1] = float(height_ / 2 + ((copy & 2) ? -y : y));
+        }
+    }
+
     lumigra::devtools::HeadlessEngineHost host_;
     int width_, height_;
     EngineCanvas* canvas_ = nullptr;
@@ -91,6 +116,20 @@
 }
 BENCHMARK(LassoClose)->Unit(benchmark::kMillisecond);
 
+// Closing a symmetric lasso: the argument is the number of mirrored outlines, each of 1000
+// points. LassoClose is the same work with one.
+void LassoCloseSymmetric(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    Drawing drawing(2048, 1536);
+    for (auto _ : state) {
+        if (!drawing.lasso(copies)) {
+            state.SkipWithError("the symmetric lasso could not be tessellated");
+            break;
+        }
+    }
+}
+BENCHMARK(LassoCloseSymmetric)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void LassoFill(benchmark::State& state) {
     Drawing drawing(2048, 1536);
     drawing.paint();
@@ -101,6 +140,23 @@
     }
 }
 BENCHMARK(LassoFill)->Unit(benchmark::kMillisecond);
+
+// Filling a symmetric lasso: the argument is the number of mirrored outlines, which together
+// cover about the area LassoFill paints.
+void LassoFillSymmetric(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    Drawing drawing(2048, 1536);
+    drawing.paint();
+    if (!drawing.lasso(copies)) {
+        state.SkipWithError("the symmetric lasso could not be tessellated");
+        return;
+    }
+    for (auto _ : state) {
+        canvasFillSelection(drawing.canvas());
+        drawing.finish();
+    }
+}
+BENCHMARK(LassoFillSymmetric)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void LassoCut(benchmark::State& state) {
     Drawing drawing(2048, 1536);
